The tests for the new-symbol dialog only ever open it for an ordinary symbol. Creating a subcircuit symbol, which has its own caption and starts from a name the caller gives, is not covered, so a lost name or wrong caption would go unnoticed. Please cover that variant: the given name kept, typed over and cancelled, and an ordinary new symbol still starting as "X" afterwards.

The opening comment lists what these tests drive: symbols from the dialog's sources, the user's library afterwards, the default library between calls, refused and cancelled symbols, and the previews. The subcircuit variant is missing from that list. `symbolnew.h` declares it as `CreateSubcircuitSymbol(owner, initialName)`, with the caption "New Subcircuit Symbol" and a name chosen by the caller, whereas `NewSymbolDialog` uses the caption "New Symbol" and the name "X". If the subcircuit entry point ignored `initialName` and started from "X", these tests would still pass.

Checking the returned record alone is not enough, because it says nothing about the caption or about what the user sees in the name field. I could look for the window in the function that supplies the actions for `SYMBOL_NEW_DLG`, but I am not sure the window is already findable by its caption at that moment. The preview test has a safer pattern: it presses control 106, which opens `SYMBOL_PIN_DLG` over the dialog, and inspects the dialog beneath from there. I follow the same pattern, find the window by its exact caption and read control 101, the name field. The buffer starts empty, so a wrong caption and a missing name both fail the same comparison. Both entry points probably share the `SYMBOL_NEW_DLG` template, since the header describes a single dialog with different captions and names.

With `initialName` set to "FILTER" and auto shape 0 selected, the field must show "FILTER" while the pin editor is open, and the returned symbol must be named "FILTER", be of kind `SYMBOL_KIND_PART` and have two pins. An implementation that fell back to "X" would put "X" in the field, so the first comparison would fail. I use an upper-case name so that the check on the initial name does not depend on case conversion.

Two further runs cover what the user can do with the suggested name. Typing "lowpass" over it and choosing shape 5 must give "LOWPASS". The upper case is probably how the dialog stores any typed name, and that is worth confirming against the other cases that type one. Cancelling after a shape has been selected must give a null pointer even though a shape was already chosen. In that run the initial name is "FILTER" again and the shape is 0 as in the first run, so the only differences from that run are the cancel and the pin editor left unopened.

The last run calls `NewSymbolDialog` after the subcircuit runs and expects the name "X". That catches an initial name that leaks from one entry point to the other, which is a real risk if the dialog keeps its state in globals. After each run I also call `ExpectUserLibraryCurrent`, because the subcircuit variant must not leave another library current, and at the end I check that no message box appeared. Each returned symbol is owned by the caller, so the test frees it. The opening comment has to mention the subcircuit dialog too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The new-symbol dialog driven through its controls: a symbol from each source, the user's library
 // current again afterwards, the default library kept between calls, refused and cancelled symbols,
-// and the previews of the new-symbol and edit dialogs drawn on a paint.
+// the previews of the new-symbol and edit dialogs drawn on a paint, and the subcircuit symbol
+// dialog with its own caption and initial name.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -254,6 +255,45 @@
   FreeSymbolRecord(symbol);
 }
 
+TEST_F(NewSymbol, SubcircuitSymbolStartsWithTheGivenName) {
+  // The pin editor opens over the dialog: the one beneath has its own caption and shows the name.
+  char shown[32] = "";
+  Answer("SYMBOL_NEW_DLG", "select 134 0; press 106; press IDOK");
+  dialogs["SYMBOL_PIN_DLG"].push_back([&] {
+    HWND dialog = FindWindow(nullptr, "New Subcircuit Symbol");
+    if (dialog) GetDlgItemText(dialog, 101, shown, sizeof(shown));
+    return std::string("press IDOK");
+  });
+  SymbolRecord* symbol = CreateSubcircuitSymbol(nullptr, "FILTER");
+  EXPECT_STREQ(shown, "FILTER");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_STREQ(symbol->name, "FILTER");
+  EXPECT_EQ(symbol->kind, SYMBOL_KIND_PART);
+  EXPECT_EQ(symbol->pinCount, 2);
+  FreeSymbolRecord(symbol);
+  ExpectUserLibraryCurrent();
+
+  // The given name can be typed over, and the dialog cancelled.
+  Answer("SYMBOL_NEW_DLG", "set 101 lowpass; select 134 5; press IDOK");
+  symbol = CreateSubcircuitSymbol(nullptr, "FILTER");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_STREQ(symbol->name, "LOWPASS");
+  FreeSymbolRecord(symbol);
+  ExpectUserLibraryCurrent();
+  Answer("SYMBOL_NEW_DLG", "select 134 0; press IDCANCEL");
+  EXPECT_EQ(CreateSubcircuitSymbol(nullptr, "FILTER"), nullptr);
+  ExpectUserLibraryCurrent();
+
+  // An ordinary new symbol starts with its own name again.
+  Answer("SYMBOL_NEW_DLG", "select 134 0; press IDOK");
+  symbol = NewSymbolDialog(nullptr);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_STREQ(symbol->name, "X");
+  FreeSymbolRecord(symbol);
+  ExpectUserLibraryCurrent();
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_F(NewSymbol, PreviewsAreDrawnOnPaint) {
   // The pin editor opens over each dialog: the dialog beneath shows its symbol when painted.
   int newInk = -1, editInk = -1;
